When LireTraits stops at a record it cannot read, Raison is always "un enregistrement est illisible". An unknown kind, a bad number of points, a total that is too large, a truncated point and a position outside the map all give that one sentence, and nothing says where the fault lies. Someone checking a file of traits has to decode it by hand. Raison should keep this sentence as its beginning, then state the fault, the record's number and the byte offset in the file. The lines that are kept, and Complet, must stay as they are.

The record loop in LireTraits has two failure exits. The first tests the kind, the number of points and the running total in a single condition, and the second follows the point loop when `bon` has become false. Both assign the same text to `t.Raison`. By then the code has known exactly what went wrong, but the long condition and the single boolean have thrown that knowledge away.

This matters because the format is packed binary. A kind byte of 3 and a file cut in the middle of a point call for different repairs: the first suggests a fault in whatever wrote the file, the second an incomplete copy. A record may also hold up to PointsLigneTraitMax points, so even knowing the record number would leave a long search. The byte offset is what lets someone open the file in a hex viewer and look at the right place.

I replace `bon` with a `std::string_view` named `cause`, which is empty as long as the record is good. The kind, the readability of the count, its bounds and the total become a chain of separate tests, each with its own wording. The chain keeps the order of the present condition, so `*n` is still bounded before it is added to the size of `Latitudes`, and the sum still cannot wrap. The views point at string literals, so nothing is allocated for a record that reads well.

For the offset, `Lecteur` needs to expose its cursor, so it gets a `Position()` accessor. I take the position at the start of the record and again at the start of every point. A fault in the kind or the count is therefore reported at the first byte of the record, and a fault in a point at the first byte of that point. The cursor begins after the signature, so a small helper, `Illisible`, adds the signature's length and gives an offset from the start of the file. It also counts records from 1, using the number already in `Lignes`.

Take a file with the signature KVTRAIT1, which is eight bytes long, followed by a kind byte of 3. Today Raison is "un enregistrement est illisible". With the new lines it is "un enregistrement est illisible : genre inconnu (enregistrement 1, octet 8)". Now take a good first record of the bytes 00 02 00 00 02 02, then a second one that begins 01 02 B2 54 00. Its first latitude decodes to 5401, just over the limit of 5400. Today the sentence is the same as before, whereas the new one ends with "point hors limites (enregistrement 2, octet 16)".

I considered a separate field for the offset or an enumeration of faults in Traits. Either would change the header for something that is only meant to be read by a person, while Raison is already the place that says why reading stopped. Keeping the existing sentence at the front means that code looking for that beginning still finds it. Code that compares the whole text would notice the difference, so the existing tests should be checked for such a comparison.

The rest of the outcome does not move. The same inputs are refused at the same point, since the position test is only the negation of the present one. `Latitudes` and `Longitudes` are still cut back to `debut` after a bad point, and the earlier lines remain. A number that is cut short and one that runs past five bytes share one wording, because `Nombre()` returns `std::nullopt` for both and I see no need to separate them here.

A test should pin one input for each wording that is cheap to build: an unknown kind, a truncated count, a count of 1, a truncated point and a position out of range. At least one of them should come after a good record, so that the record number and the offset are both checked against values other than the first. That case should also assert that the first line and its points are kept and that Complet is false. The limit on the total needs a very large input, so it probably deserves a test only if one already builds such a file.

@@ -2,8 +2,9 @@
  * Decodes the packed lines into two flat point arrays shared by all of them, each line keeping
  * only its half-open range of indices. The path overload loads the bytes and hands them to the
  * other one, which checks the signature and then walks the records through one cursor. A failed
- * record takes its points back out of the arrays, so the ranges always match them. Complet is set
- * only once the cursor reaches the end exactly between two records.
+ * record takes its points back out of the arrays, so the ranges always match them, and Raison
+ * tells its fault, its number and the byte where it lies. Complet is set only once the cursor
+ * reaches the end exactly between two records.
  */
 #include "store/traits.h"
 
@@ -21,6 +22,7 @@
   public:
     explicit Lecteur(std::string_view octets) : octets_(octets) {}
     bool Fin() const { return pos_ >= octets_.size(); }
+    std::size_t Position() const { return pos_; }
     std::optional<std::uint8_t> Octet() {
         if (Fin()) return std::nullopt;
         return static_cast<std::uint8_t>(octets_[pos_++]);
@@ -51,6 +53,13 @@
     std::size_t pos_ = 0;
 };
 
+// `lus` records were read before the bad one, which is thus counted from 1. `pos` is a position
+// of the cursor; the byte given is counted from the start of the file, signature included.
+std::string Illisible(std::string_view cause, std::size_t lus, std::size_t pos) {
+    return "un enregistrement est illisible : " + std::string(cause) + " (enregistrement " +
+           std::to_string(lus + 1) + ", octet " + std::to_string(Signature.size() + pos) + ")";
+}
+
 } // namespace
 
 Traits LireTraits(std::string_view octets) {
@@ -61,34 +70,49 @@
     }
     Lecteur l(octets.substr(Signature.size()));
     while (!l.Fin()) {
+        // Where a fault is reported: the start of the record, then of the point being read.
+        std::size_t pos = l.Position();
         const std::optional<std::uint8_t> genre = l.Octet();
         const std::optional<std::uint64_t> n = l.Nombre();
-        // The bound on *n is tested before the sum, which therefore cannot wrap.
-        if (!genre || *genre > 2 || !n || *n < 2 || *n > PointsLigneTraitMax ||
-            t.Latitudes.size() + *n > PointsTraitsMax) {
-            t.Raison = "un enregistrement est illisible";
+        std::string_view cause; // empty as long as the record is good
+        if (!genre || *genre > 2) {
+            cause = "genre inconnu";
+        } else if (!n) {
+            cause = "nombre de points illisible";
+        } else if (*n < 2 || *n > PointsLigneTraitMax) {
+            cause = "nombre de points hors limites";
+        } else if (t.Latitudes.size() + *n > PointsTraitsMax) {
+            // The bound on *n is tested before this sum, which therefore cannot wrap.
+            cause = "trop de points au total";
+        }
+        if (!cause.empty()) {
+            t.Raison = Illisible(cause, t.Lignes.size(), pos);
             return t;
         }
         const std::size_t debut = t.Latitudes.size();
         // Each record starts again from (0, 0), so its first difference is the position itself.
         std::int64_t lat = 0, lon = 0;
-        bool bon = true;
-        for (std::uint64_t i = 0; i < *n && bon; ++i) {
+        for (std::uint64_t i = 0; i < *n; ++i) {
+            pos = l.Position();
             const std::optional<std::int64_t> dlat = l.Difference(), dlon = l.Difference();
-            bon = dlat && dlon;
-            if (!bon) break;
+            if (!dlat || !dlon) {
+                cause = "point illisible";
+                break;
+            }
             lat += *dlat;
             lon += *dlon;
             // Tested before the narrowing below: both ranges fit in 16 bits.
-            bon = lat >= -5400 && lat <= 5400 && lon >= -10800 && lon <= 10800;
-            if (!bon) break;
+            if (lat < -5400 || lat > 5400 || lon < -10800 || lon > 10800) {
+                cause = "point hors limites";
+                break;
+            }
             t.Latitudes.push_back(static_cast<std::int16_t>(lat));
             t.Longitudes.push_back(static_cast<std::int16_t>(lon));
         }
-        if (!bon) {
+        if (!cause.empty()) {
             t.Latitudes.resize(debut);
             t.Longitudes.resize(debut);
-            t.Raison = "un enregistrement est illisible";
+            t.Raison = Illisible(cause, t.Lignes.size(), pos);
             return t;
         }
         t.Lignes.push_back({static_cast<GenreTrait>(*genre), static_cast<std::uint32_t>(debut),
